A 3D font that cannot be finished is destroyed only where a failing step returns through the cleanup call. If an exception such as `std::bad_alloc` leaves a creator halfway, the half-made font stays in the 3D font list. Its temp image file and the window images used to save the glyphs can stay behind too. The glyph buffers are large, so this matters most when memory is short. Please make the three font creators clean up an unfinished font however they are left. What callers get back, for finished and refused fonts alike, should stay as it is.

The three creators, `RasteriseFont3D`, `LoadImageFont3D` and `LoadFont3DFile`, all follow the same pattern. They make a `CQuonFont3D` with `new`, keep it in a raw pointer and run a series of steps on it, and each failing step returns `Fail(font)`. `Fail` calls `gui::KillFontObject` and returns null. That is correct for every failure reported as a false or null result, but it is the only thing that cleans up. A path that leaves the function in any other way leaves the font behind.

Exceptions are that other way, and they are realistic here because these functions allocate a lot. `SaveGlyphPng` builds two vectors, `white` and `mask`, each as long as `glyphs.argb`. The rasteriser accepts glyph images up to 2048 x 2048, so each vector can hold 4,194,304 pixels of four bytes, which is 16 MiB. The two together need 32 MiB on top of the glyph image itself. If the second allocation throws `std::bad_alloc`, no `Fail` runs.

What stays behind is more than a block of memory. The constructor links the font into `Fonts3D()`, so the half-made font remains a member of that list. By then `MakeInstanceTempFile` has already put a path into `tempImagePath`, so the reserved temp file remains as well. `ReleaseAllFont3DTextures` would delete that file later, because it walks the list, but it does not destroy the fonts it strips. No caller ever receives the pointer, so no caller can kill the font.

The window images have the same weakness on a smaller scale. `SaveGlyphPng` holds `image` and `alpha` as raw pointers and kills both at the end, so an exception while the second one is made leaves the first alive. `ImageOfPixels` creates the bitmap before the `WinImage` that should own it, so a throwing `new gui::WinImage()` leaks the bitmap. `CaptureDib` probably allocates the 24-bit copy too, which is one more place where memory can run out while `image` has no owner.

I want ownership to follow scope instead of depending on each return statement. A `std::unique_ptr` with a deleter that calls `gui::KillFontObject` does this for the font, and one that calls `gui::KillWinImageObject` does it for the images. I call them `OwnedFont` and `OwnedImage`. A creator can then write a plain `return nullptr` at a failing step, and an exception takes the same route through the deleter. The success path ends with `release()`, after which nothing in the creator can fail.

I considered a `try`/`catch` around each creator, but that means three handlers that do what `Fail` does, plus another in `SaveGlyphPng` for the images. It would also leave the rule that every new step must remember `Fail`. Returning smart pointers from the creators is not an option either, since the font commands convert the raw result to a handle and the declarations are shared with them. So the owner stays inside this file and the signatures do not change.

The deleter uses `KillFontObject` rather than the default `delete` on purpose. Fonts are destroyed under the GUI font rules, where an unheld font goes at once and a held one waits for its last release. A font still in a creator has no holder, so it is destroyed immediately, exactly as `Fail` does today. The image deleter follows the same reasoning: `KillWinImageObject` ignores null and destroys an unheld image at once.

`LoadFont3DFile` needs a different order as well as a different pointer type. Today it reads the file first, receives the copied image's path in a local `temp`, and only then creates the font and assigns the path. If the `CQuonFont3D` constructor throws in between, the temp file has no owner. I create the font first and pass `font->tempImagePath` to `LoadFont3DFileImage` directly, as `RasteriseFont3D` already does with `MakeInstanceTempFile`. The loader leaves the path unchanged on failure, so a refused file leaves it empty and the destructor has no file to delete.

That order has one small consequence: a refused font file now causes a font to be constructed and destroyed before null is returned, where today no font is made. The font leaves the list before the function returns, so the caller still gets null and the list is as it was. The extra cost is one metric block on a path that has already read a file from disk, which I accept.

`ImageOfPixels` can also take over a check that its caller makes today. Its comment explains that a non-null image may still have an empty `dib`, which is why `SaveGlyphPng` tests both conditions for both images. If `ImageOfPixels` returns null for an empty `dib`, the caller only has to test two pointers. The outcome is the same: nothing is written and `SaveGlyphPng` returns false. I also create the `WinImage` before the bitmap, so the handle has an owner as soon as it exists.

The teardown itself exists twice. The destructor and the loop in `ReleaseAllFont3DTextures` both unlink the temp file and release the texture, but only the loop resets the two fields. Since every abandoned font now depends on this cleanup, I want one version of it, `DropGlyphImage`, which always clears the path and nulls the texture. Clearing them in the destructor is harmless, and a font stripped earlier still deletes nothing twice, because both tests then fail.

Take `RasteriseFont3D("Arial", 12, 1, 0xFFFFFF)` with a DX window open, where allocating `mask` throws. Under the present code the exception leaves with the font still linked in `Fonts3D()` and its reserved PNG file still on disk. Under the new code `white` is freed, the `OwnedFont` kills the font, the destructor deletes the PNG file and unlinks the node, and the same exception carries on to the caller. The exception is not swallowed, and whether something above the font commands catches it still has to be checked.

Now take `LoadImageFont3D("missing.png", 16, 16)`, where the image cannot be loaded. Today `glyphTexture` is null, `Fail` kills the font and the result is null. With the new code `LoadGlyphTexture` returns false, the creator returns null and the deleter kills the font. When the image loads, the metrics are filled as before: `fontWidth` and `fontHeight` become 16, the derived values are recomputed, and the caller receives the same kind of raw pointer. An image font leaves `tempImagePath` empty, so the program's own file is still never unlinked.

Tests should pin the state after a failure and not only the null result. After a missing image and after a refused font file, `Fonts3D()`, the GUI font count and the window image count should equal their values from before the call, and no new temp file should remain. A successful font should still be listed after its creator returns, which would catch a forgotten `release()`. The exception path needs an allocation that can be made to fail, for example a test build with a replaceable `operator new`. If that is available, the same counts should hold after the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Makes, saves and tears down 3D fonts. Each of the three creators first builds the GUI font part,
- * then fills the metrics and loads a glyph texture from an image file; a step that fails after the
- * font exists destroys it through Fail, and its destructor cleans up what was gathered so far.
+ * then fills the metrics and loads a glyph texture from an image file. An OwnedFont holds the font
+ * until the creator gives it out, so leaving early, by a return or by an exception, destroys it, and
+ * its destructor cleans up what was gathered so far.
  * Fonts link themselves into a shared list when constructed and leave it when destroyed. That list
  * lets ReleaseAllFont3DTextures strip files and textures from fonts that are still alive.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/path_helpers.h"
@@ -34,22 +37,52 @@
     return font;
 }
 
-// A font that could not be finished goes (nothing holds it yet).
-CQuonFont3D* Fail(CQuonFont3D* font) {
-    gui::KillFontObject(font);
-    return nullptr;
-}
-
-// A window image of 32-bit pixels (0x00RRGGBB), or null.
-gui::WinImage* ImageOfPixels(std::int32_t size, const std::vector<std::uint32_t>& pixels) {
-    win::HBITMAP bitmap = win::CreateBitmap(size, size, 1, 32, pixels.data());
-    if (bitmap == nullptr) return nullptr;
-    auto* image = new gui::WinImage();
+// Destroys a font that could not be finished. Nothing holds it yet, so it goes at once.
+struct KillFont {
+    void operator()(CQuonFont3D* font) const { gui::KillFontObject(font); }
+};
+
+// A font in the making. Its creator gives it out with release() once every step has succeeded.
+using OwnedFont = std::unique_ptr<CQuonFont3D, KillFont>;
+
+struct KillImage {
+    void operator()(gui::WinImage* image) const { gui::KillWinImageObject(image); }
+};
+
+// A window image that lives no longer than the scope that uses it.
+using OwnedImage = std::unique_ptr<gui::WinImage, KillImage>;
+
+// A new font for a creator to fill, or null without a DX window.
+OwnedFont StartFont() {
+    if (!render::facade::DxWindowsExist()) return nullptr;
+    return OwnedFont(new CQuonFont3D());
+}
+
+// Loads the image file as the font's glyph texture; false when it gives no texture.
+bool LoadGlyphTexture(CQuonFont3D& font, const std::string& path) {
+    font.glyphTexture = LoadTextureHandle(path.c_str(), kGlyphTextureFlags);
+    return font.glyphTexture != nullptr;
+}
+
+// Deletes the font's temp image file and releases its glyph texture. Emptying the path and nulling
+// the texture keeps a second call (the destructor of a stripped font) from doing either again.
+void DropGlyphImage(CQuonFont3D& font) {
+    if (!font.tempImagePath.empty()) ::unlink(font.tempImagePath.c_str());
+    font.tempImagePath.clear();
+    if (font.glyphTexture != nullptr) ReleaseTextureHandle(font.glyphTexture);
+    font.glyphTexture = nullptr;
+}
+
+// A window image of 32-bit pixels (0x00RRGGBB) with its DIB copy, or null when either is missing.
+OwnedImage ImageOfPixels(std::int32_t size, const std::vector<std::uint32_t>& pixels) {
+    // The image is made first, so that the bitmap has an owner as soon as it exists.
+    OwnedImage image(new gui::WinImage());
+    image->handle = win::CreateBitmap(size, size, 1, 32, pixels.data());
+    if (image->handle == nullptr) return nullptr;
     image->form = gui::ImageForm::Bitmap;
-    image->handle = bitmap;
-    // A non-null image does not prove that its pixels were captured, which is why SaveGlyphPng
-    // also tests `dib` for being empty.
-    gui::CaptureDib(image);
+    gui::CaptureDib(image.get());
+    // The copy stays empty when the bitmap's pixels could not be read.
+    if (image->dib.empty()) return nullptr;
     return image;
 }
 
@@ -63,15 +96,13 @@
         // 0x00808080.
         mask[i] = a << 16 | a << 8 | a;
     }
-    gui::WinImage* image = ImageOfPixels(glyphs.size, white);
-    gui::WinImage* alpha = ImageOfPixels(glyphs.size, mask);
+    const OwnedImage image = ImageOfPixels(glyphs.size, white);
+    const OwnedImage alpha = ImageOfPixels(glyphs.size, mask);
+    if (image == nullptr || alpha == nullptr) return false;
     // The result covers the making of both images, not the write itself. RasteriseFont3D loads the
     // file back afterwards and gives up when that yields no texture.
-    const bool made = image != nullptr && alpha != nullptr && !image->dib.empty() && !alpha->dib.empty();
-    if (made) gui::SaveWinImageToFile(image, path.c_str(), alpha);
-    gui::KillWinImageObject(image);
-    gui::KillWinImageObject(alpha);
-    return made;
+    gui::SaveWinImageToFile(image.get(), path.c_str(), alpha.get());
+    return true;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -104,8 +135,7 @@
 }
 
 CQuonFont3D::~CQuonFont3D() {
-    if (!tempImagePath.empty()) ::unlink(tempImagePath.c_str());
-    if (glyphTexture != nullptr) ReleaseTextureHandle(glyphTexture);
+    DropGlyphImage(*this);
     // Without this the cell would keep pointing at a destroyed font; once cleared, the next
     // DefaultFont3D call makes a new one.
     if (DefaultCell() == this) DefaultCell() = nullptr;
@@ -113,33 +143,31 @@
 }
 
 CQuonFont3D* RasteriseFont3D(const std::string& face, std::int32_t size, std::int32_t style, std::uint32_t colour) {
-    if (!render::facade::DxWindowsExist()) return nullptr;
-    auto* font = new CQuonFont3D();
-    if (!font->CreatePointFont(face, size, static_cast<std::uint16_t>(style), colour)) return Fail(font);
+    OwnedFont font = StartFont();
+    if (font == nullptr) return nullptr;
+    if (!font->CreatePointFont(face, size, static_cast<std::uint16_t>(style), colour)) return nullptr;
     GlyphImage glyphs;
     // Needs the system font that CreatePointFont has just made, and fills both the metrics and the
     // glyph pixels.
-    if (!RasteriseFont3DGlyphs(font->systemFont, *font->metrics, glyphs)) return Fail(font);
+    if (!RasteriseFont3DGlyphs(font->systemFont, *font->metrics, glyphs)) return nullptr;
     // The path goes straight into the font, so if saving or loading fails below, the destructor
     // removes the temp file.
-    if (!host::MakeInstanceTempFile(font->tempImagePath, "png", false)) return Fail(font);
-    if (!SaveGlyphPng(glyphs, font->tempImagePath)) return Fail(font);
-    font->glyphTexture = LoadTextureHandle(font->tempImagePath.c_str(), kGlyphTextureFlags);
-    if (font->glyphTexture == nullptr) return Fail(font);
+    if (!host::MakeInstanceTempFile(font->tempImagePath, "png", false)) return nullptr;
+    if (!SaveGlyphPng(glyphs, font->tempImagePath)) return nullptr;
+    if (!LoadGlyphTexture(*font, font->tempImagePath)) return nullptr;
     font->imageType = "png";
-    return font;
+    return font.release();
 }
 
 CQuonFont3D* LoadImageFont3D(const std::string& file, std::int32_t width, std::int32_t height) {
-    if (!render::facade::DxWindowsExist()) return nullptr;
-    auto* font = new CQuonFont3D();
+    OwnedFont font = StartFont();
+    if (font == nullptr) return nullptr;
     // The glyphs come from the image; this fixed font only gives the GUI part a system font to
     // work with.
-    if (!font->CreatePointFont("Arial", 12, 0, 0)) return Fail(font);
+    if (!font->CreatePointFont("Arial", 12, 0, 0)) return nullptr;
     std::string path = file;
     MakeAbsolutePath(path);
-    font->glyphTexture = LoadTextureHandle(path.c_str(), kGlyphTextureFlags);
-    if (font->glyphTexture == nullptr) return Fail(font);
+    if (!LoadGlyphTexture(*font, path)) return nullptr;
     // Kept apart from `tempImagePath` because the destructor deletes that one, and this file
     // belongs to the program.
     font->imagePath = path;
@@ -153,24 +181,24 @@
     // Must follow the four assignments above, since the derived values are worked out from the
     // block as it stands.
     RecomputeFont3DDerived(m);
-    return font;
+    return font.release();
 }
 
 CQuonFont3D* LoadFont3DFile(const std::string& file) {
-    if (!render::facade::DxWindowsExist()) return nullptr;
+    // The font is made before the file is read, so that the temp copy of the glyph image belongs to
+    // it from the start. A refused file leaves the path empty.
+    OwnedFont font = StartFont();
+    if (font == nullptr) return nullptr;
     Font3DFileFields fields;
-    std::string temp, error;
-    if (!LoadFont3DFileImage(file, fields, temp, error)) return nullptr;
-    auto* font = new CQuonFont3D();
-    font->tempImagePath = temp;  // deleted with the font from here on
+    std::string error;
+    if (!LoadFont3DFileImage(file, fields, font->tempImagePath, error)) return nullptr;
     if (!font->CreatePointFont(fields.face, fields.pointSize, static_cast<std::uint16_t>(fields.style), fields.colour))
-        return Fail(font);
+        return nullptr;
     // Takes over the block read from the file and frees the one the constructor made.
     font->metrics = std::move(fields.metrics);
     font->imageType = fields.imageType;
-    font->glyphTexture = LoadTextureHandle(temp.c_str(), kGlyphTextureFlags);
-    if (font->glyphTexture == nullptr) return Fail(font);
-    return font;
+    if (!LoadGlyphTexture(*font, font->tempImagePath)) return nullptr;
+    return font.release();
 }
 
 bool SaveFont3DFile(const CQuonFont3D& font, const std::string& file, bool imageOnly) {
@@ -199,15 +227,7 @@
     // Runs before the loop, so a default font destroyed here has already left the list. One that
     // is still in use stays listed and is stripped like the others.
     gui::KillFontObject(DefaultCell());
-    for (auto* node = Fonts3D().first; node != nullptr; node = node->next) {
-        auto* font = node->owner;
-        if (!font->tempImagePath.empty()) ::unlink(font->tempImagePath.c_str());
-        // Emptying the path and nulling the texture keeps the destructor from deleting the file or
-        // releasing the texture a second time.
-        font->tempImagePath.clear();
-        if (font->glyphTexture != nullptr) ReleaseTextureHandle(font->glyphTexture);
-        font->glyphTexture = nullptr;
-    }
+    for (auto* node = Fonts3D().first; node != nullptr; node = node->next) DropGlyphImage(*node->owner);
 }
 
 }  // namespace orv::geometry
